In the ink slot tests, one bad printer reply or conversion can end a whole test early. The slot table and the loop over both families stop at a fatal assertion. A missing or mistyped JSON field in the slot, field-name or cleaning-notice checks raises an exception instead of failing a comparison. The remaining rows or the second family then do not run, so a single regression hides others. Such a result should be an ordinary failed check that shows the expected and actual values, with the later rows still running. The checks must stay at least as strict as they are now.

The slot, cleaning-notice and family tests are loops in which one test body runs several cases in turn. That layout is only useful if a failing case leaves the others to run. The present lines break this in two ways. Some checks inside the loops are fatal, and some values are read through accessors that raise when the JSON does not have the expected shape.

The fatal part is in the slot table and the family loop. `ASSERT_NE(json.end(), found)` returns from the whole test body when `inkSlotInfo` is absent, and `ASSERT_EQ(row.colors.size(), slots.size())` does the same when the slot count differs. `ASSERT_FALSE(sent.empty())` sits in the loop over the families, so a family that sends nothing prevents the next one from being tried. These assertions have a reason: the lines after them dereference an iterator, index a string or call `back()`. Turning them into `EXPECT` alone would therefore exchange a lost row for undefined behaviour.

The raising part is less obvious. `info.at("commonInfo")` raises `std::out_of_range` if the key is missing. `notice.get("noticeTime").get<double>()` finds a null value for a missing key, and picojson then probably raises from its own type assertion. The chain in the field-name test ends in `get(0)` and has the same weakness. `StatusJSON` makes such shapes possible, because it deliberately uses `EXPECT` and returns whatever was filled in after a failed conversion.

I want reading to be safe and the comparison to carry the failure. `Member` returns the named member, or a null value when the holder is not an object or lacks that name, so lookups can be nested without guards. `NumberOf` returns the number under a name, or NaN when no number is there. NaN compares unequal to everything, itself included, so no expected value can match it by accident. A default such as 0 or -1 would be wrong here, since either could be a legitimate value of a converted field.

For the slots I collect the converted colours into a vector and compare it with the expected one in a single check. This covers the count, the order and the values, and it needs no index that has to be protected first. If `slotInfo` is missing or is not an array, the vector is empty. A row that expects colours has at least one, so the comparison still fails. The expected string goes through `controltest::ToBytes` first, so its characters become unsigned before they become doubles, as the present `static_cast<unsigned char>` ensures.

Take a row that expects the colours 0, 1 and 2 when the conversion yields only 0 and 1. Under the present lines the size assertion reports 3 against 2 and the test body ends there, without showing which colours arrived. Under the new lines the check compares {0, 1, 2} with {0, 1}, prints both and lets the loop go on. With matching colours both forms pass.

Take a notice object without `noticeTime` in a row that expects 2. At present the second `get` is applied to a null value, so the exception probably leaves the test body and `noticeLength` is not compared either. With `NumberOf` the first check compares 2 with NaN and fails, the length is still compared, and the next row follows. When the field is there and holds 2, the comparison is 2 against 2 as before.

Another way would be to move each loop body into a void function, because a fatal assertion returns only from the function it stands in. That would deal with the assertions but not with the exceptions, which would still leave the loop. Catching exceptions around every row would keep the loop alive, but the message would be about picojson internals and not about the field that is wrong. Parameterized tests would isolate the rows as well, but they would restructure far more than this problem needs.

Two places deserve some care. In the family loop I keep the emptiness check as a non-fatal one and take a default `SentCommand` when the list is empty. That command has no bytes and a `waitReply` of 0, so the two checks after it fail too and nothing is read from an empty vector. In the field-name test I serialize the whole `slotInfo` array instead of its first element. The expected text gains the surrounding brackets, and the check now also pins that the single slot sent comes back as a single slot.

No separate test is needed for the helpers, since the existing rows exercise them on well-formed JSON and must keep passing. What has to hold is that every absent or mistyped value still fails a comparison. NaN, the empty vector, the serialized null and the empty command each do that against the values expected here. The only new header is `<limits>`, for the NaN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,30 @@
     picojson::object out;
     EXPECT_EQ(0, PrinterControl::ConvertStatus2JSON(key, reply, out));
     return out;
+}
+
+// The named member, or a null value when the holder is no object or lacks it. Nothing is raised,
+// so a row with malformed JSON fails its comparison and the rows after it still run.
+const picojson::value& Member(const picojson::value& holder, const std::string& name) {
+    static const picojson::value kNull;
+    return holder.is<picojson::object>() ? holder.get(name) : kNull;
+}
+
+// The number of that name, or NaN, which equals no expected value, when there is none.
+double NumberOf(const picojson::value& holder, const std::string& name) {
+    const picojson::value& member = Member(holder, name);
+    return member.is<double>() ? member.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The converted colours in slot order; empty when "slotInfo" is missing or no array.
+std::vector<double> SlotColors(const picojson::value& info) {
+    std::vector<double> colors;
+    const picojson::value& slots = Member(info, "slotInfo");
+    if (!slots.is<picojson::array>()) return colors;
+    for (const picojson::value& slot : slots.get<picojson::array>()) {
+        colors.push_back(NumberOf(slot, "color"));
+    }
+    return colors;
 }
 
 // Googletest builds a new fixture for each test, so replies and sent commands do not carry over
@@ -150,26 +175,17 @@
         EXPECT_EQ(4, reply.GetStatus());  // the base status stays
         const picojson::object json = StatusJSON(key, reply);
         EXPECT_EQ(1u, json.count("status"));
-        const auto found = json.find("inkSlotInfo");
         if (row.colors == "-") {
-            EXPECT_EQ(json.end(), found);
+            EXPECT_EQ(0u, json.count("inkSlotInfo"));
             continue;
         }
-        // Must be fatal, since the next line dereferences the iterator.
-        ASSERT_NE(json.end(), found);
-        const picojson::object& info = found->second.get<picojson::object>();
+        const picojson::value info = Member(picojson::value(json), "inkSlotInfo");
         // The common bytes 01 00 00 80, low byte first, are 0x80000001. Read as a signed number
         // they would come out negative.
-        EXPECT_EQ(2147483649.0, info.at("commonInfo").get<double>());
-        const picojson::array& slots = info.at("slotInfo").get<picojson::array>();
-        // The loop indexes the expected colours by slot, so a differing count has to stop the test
-        // first.
-        ASSERT_EQ(row.colors.size(), slots.size());
-        for (size_t i = 0; i < slots.size(); ++i) {
-            const picojson::object& slot = slots[i].get<picojson::object>();
-            EXPECT_EQ(static_cast<unsigned char>(row.colors[i]), slot.at("color").get<double>())
-                << i;
-        }
+        EXPECT_EQ(2147483649.0, NumberOf(info, "commonInfo"));
+        // One comparison covers the count, the order and the colours, and none of them is fatal.
+        const Bytes colors = controltest::ToBytes(row.colors);
+        EXPECT_EQ(std::vector<double>(colors.begin(), colors.end()), SlotColors(info));
     }
 }
 
@@ -186,9 +202,10 @@
     // notice.
     ASSERT_EQ(0, control.GetStatus(reply));
     const picojson::value json(StatusJSON(key, reply));
-    EXPECT_EQ(R"({"chargeLevel":10,"chargeState":8,"color":1,"inkEnd":true,"leverOpen":true,)"
-              R"("remain":40,"reserveInfo":9,"slotState":7})",
-              json.get("inkSlotInfo").get("slotInfo").get(0).serialize());
+    // The whole array, so that a surplus slot fails as well.
+    EXPECT_EQ(R"([{"chargeLevel":10,"chargeState":8,"color":1,"inkEnd":true,"leverOpen":true,)"
+              R"("remain":40,"reserveInfo":9,"slotState":7}])",
+              Member(json.get("inkSlotInfo"), "slotInfo").serialize());
 }
 
 // Seconds are rounded up to whole minutes, so 90 gives 2 and 60 gives 1, while the length stays as
@@ -228,8 +245,8 @@
         const picojson::value json(StatusJSON(key, reply));
         EXPECT_TRUE(json.get("inkSlotInfo").is<picojson::object>());  // kept on a failed notice
         const picojson::value& notice = json.get("cleaningNoticeInfo");
-        EXPECT_EQ(row.noticeTime, notice.get("noticeTime").get<double>());
-        EXPECT_EQ(row.noticeLength, notice.get("noticeLength").get<double>());
+        EXPECT_EQ(row.noticeTime, NumberOf(notice, "noticeTime"));
+        EXPECT_EQ(row.noticeLength, NumberOf(notice, "noticeLength"));
     }
 }
 
@@ -299,11 +316,13 @@
         bridge.Reply(key, {'v', 'i'}, PsReply("vi:00:XA0100;\f"));
         EXPECT_EQ(0, control->ResetMediaAmountUsed());
         const std::vector<SentCommand> sent = bridge.Sent(key);
-        ASSERT_FALSE(sent.empty());
+        // Not fatal, so that the other family still runs; the empty command then fails below too.
+        EXPECT_FALSE(sent.empty());
+        const SentCommand last = sent.empty() ? SentCommand() : sent.back();
         // Only the last command is compared, which leaves room for a firmware query before it. The
         // length 8 covers the four zeros, the 0x48 and the three zeros after it.
-        EXPECT_EQ((Bytes{'E', 'X', 0x08, 0, 0, 0, 0, 0, 0x48, 0, 0, 0}), sent.back().bytes);
-        EXPECT_EQ(1, sent.back().waitReply);
+        EXPECT_EQ((Bytes{'E', 'X', 0x08, 0, 0, 0, 0, 0, 0x48, 0, 0, 0}), last.bytes);
+        EXPECT_EQ(1, last.waitReply);
     }
 }
 
